When a gathering pocket transfer names a slot the target container refuses, the client deletes an unheld item, and a held one stays on the mouse with the refused container type, slot and page. In both cases the item should return to where it came from, so the player does not lose sight of it.

Both helpers overwrite byContainerType, bySlot and byPage before they know whether the target takes the record. SetItem returns 0 for a slot at or past the container's slot count, and the record then still belongs to the caller. MoveBetween has already removed the item from its source by that point, so it simply deletes it. PlaceHeld returns false with the item still on the mouse, but the record now describes the place that refused it. CHeldItem::Cancel sends an item back to its own slot, and that slot is probably read from these same fields, so a later cancel would aim at the wrong container.

Take a bag item with type ITEMBOX_INVENTORY, slot 5 and page 1, and a target slot of 200 in a pocket with fewer slots. With nothing held, the present code empties slot 5 and deletes the record. With that item on the mouse, it stays there marked ITEMBOX_GATHERING, slot 200, page 0. With the change, the record has type ITEMBOX_INVENTORY, slot 5 and page 1 again in both cases. MoveBetween then sets it into slot 5 of its source, and PlaceHeld calls Cancel on the held item.

I save the three fields and restore them on refusal. Checking the slot against the target's count beforehand would duplicate a rule that SetItem already owns. Restoring the fields in PlaceHeld without cancelling would also be possible, but the drag would stay open after the server has answered. Cancelling does mean that the item now leaves the mouse on a refusal. PlaceHeld still returns false there, and ReleaseItem still runs only after the target owns the record.

MoveBetween treats a null target like a refusal, so that item goes back as well. The delete remains for a null source or a source that refuses its own old slot, because nothing else would own the record then. The comment above the HeldRecord check says that the source is not touched, which a cancel can make false, so it should say that the source is not searched. A test should send a slot past the pocket's count, once with the item in the bag and once with it held, and check the original slot, type and page. It should also confirm that an accepted slot still moves the item.

@@ -912,17 +912,26 @@
 namespace {
 
 // Moves a found item between two containers: out of the first (not deleted), typed and
-// numbered for the second; a record the second refuses is deleted.
+// numbered for the second; a record the second refuses goes back to its old slot in the first.
 void MoveBetween(CItemContainer* from, sItem* item, CItemContainer* to, BYTE type, BYTE slot, BYTE page)
 {
+    const BYTE fromType = item->byContainerType;
+    const BYTE fromSlot = item->bySlot;
+    const BYTE fromPage = item->byPage;
     // The removal uses the record's old slot, so it must come before bySlot is overwritten.
     if (from != nullptr)
-        from->RemoveItem(item->bySlot, false);
+        from->RemoveItem(fromSlot, false);
     item->byContainerType = type;
     item->bySlot = slot;
     item->byPage = page;
-    // A null target also deletes the record, which has already left the source.
-    if (to == nullptr || to->SetItem(slot, item) != 1)
+    if (to != nullptr && to->SetItem(slot, item) == 1)
+        return;
+    // A null target counts as a refusal. The record is deleted only when the source cannot take
+    // it back either.
+    item->byContainerType = fromType;
+    item->bySlot = fromSlot;
+    item->byPage = fromPage;
+    if (from == nullptr || from->SetItem(fromSlot, item) != 1)
         delete item;
 }
 
@@ -934,13 +943,21 @@
     // mended: goods that still belong to their container (a shop's) are never placed.
     if (item == nullptr || item->dwUid != uid || to == nullptr || held->BelongsToContainer())
         return false;
-    // The record is renumbered before SetItem. If SetItem refuses, the record stays held with the
-    // new fields and the caller gets false.
+    // The record is renumbered before SetItem. If SetItem refuses, the old fields are restored
+    // first, so that Cancel puts the item back where it was picked up.
+    const BYTE fromType = item->byContainerType;
+    const BYTE fromSlot = item->bySlot;
+    const BYTE fromPage = item->byPage;
     item->byContainerType = type;
     item->bySlot = slot;
     item->byPage = page;
-    if (to->SetItem(slot, item) != 1)
+    if (to->SetItem(slot, item) != 1) {
+        item->byContainerType = fromType;
+        item->bySlot = fromSlot;
+        item->byPage = fromPage;
+        held->Cancel();
         return false;
+    }
     // Release only once the container owns the record.
     held->ReleaseItem();
     return true;
@@ -968,7 +985,7 @@
 void FinishTransfer(DWORD uid, CItemContainer* from, CItemContainer* to, BYTE type, BYTE slot, BYTE page)
 {
     // With nothing held, the item is looked up by uid in the source and moved. When something is
-    // held, only a held item with that uid is placed, and the source is not touched.
+    // held, only a held item with that uid is placed, and the source is not searched.
     if (HeldRecord() == nullptr) {
         if (sItem* item = from != nullptr ? from->FindItemByUid(uid) : nullptr)
             MoveBetween(from, item, to, type, slot, page);
